The test for detaching a delegate while a call into it is still running on another thread exercises the device delegate alone. The controller services, the calibration delegate and the calibration centre are also registered by owners who free them right after detaching. If one of those setters returned too early, the running call would be left in a destroyed object, and this test would not notice. Please cover these three registrations with the same checks as the device delegate, including freeing the object at once, and keep the existing checks on self-detaching and the bounded wait.

The test named DetachingWaitsForACallInProgressOnAnotherThread declares a local struct, Blocking, that derives from EventGeneratorVQ3DeviceCallbackProtocol and overrides only Command_outValue. It registers that object with setDeviceDelegate, lets a link thread call it, and detaches it on a second thread. Everything the test proves about waiting is therefore proved for one setter. The type cannot even be passed to the other setters, because it implements none of their interfaces.

The promise itself is wider than that. The link's header says that setting nullptr on any of its delegate setters returns only once no other thread is inside a call of one of the link's delegates, so that an owner may free an object the link does not own. Each setter has to do that wait for itself, so a correct setDeviceDelegate says nothing about setInfoMessage, setDelegate or setCalibrationCenter.

Take setInfoMessage as the example, and suppose it cleared the registration without waiting while another thread was inside Leasecount. Under the present lines nothing happens in this test, because setInfoMessage is never called here with a call in progress. Under the new lines the owner thread returns from the detach immediately and sets detached to true while the call is still held. The check that the flag is still false then fails, with the name "controller services" in the trace.

With a setter that does wait, the same sequence goes differently. The owner thread stays inside the setter and detached stays false until the test sets release. Then the call returns, the setter returns, and detached becomes true. The test frees the delegate before it joins the link thread. That order matters, because it shows that the owner needs to wait only for the call and not for the thread that made it.

The smallest way to get there is to keep the body of the existing test and change what it is parameterised on. The sequence of entering, detaching, checking, releasing and freeing is the same for every registration. Only three steps differ: how the object is attached, how it is called, and how it is detached. I turn the body into a free function, expectDetachingWaitsForTheCall, that takes these three steps and a name as arguments.

Copying the test three more times would also cover the setters, but the timing comments and the join order would then exist in four places. One of the copies would sooner or later lose the early delegate.reset(), and that step is the reason the test uses a unique_ptr at all. A template over the interface type would not help much either, since the operation to call is different for each interface and would still have to be passed in.

The blocking delegate has to serve all four registrations, so it moves to namespace scope as BlockingDelegate and derives from the four interfaces. It overrides Command_outValue, Leasecount, Cnumber_ and mapPointFrom, and each of them goes through one hold() function. mapPointFrom returns its argument after the hold, so it still behaves like the identity mapping. Each object handles one call only, because a promise can be set once, and the helper creates a new object for each registration.

The application delegate is the fifth kind, and I leave it out on purpose. Its interface declares no operation apart from the destructor, so no thread can be inside a call of it. A test for it would have to invent a call or hold a call in a different delegate, which is a different question from the one here. A comment beside the calls states this, so that the omission does not look like an oversight.

The test for the bounded wait has a second Blocking struct, which differs from the first in one detail. It takes the future from release before it sets entered, because that test later moves the promise away. The first struct sets entered first and asks for the future afterwards. If the shared type used that order, the link thread could call get_future() on a promise that the test has already moved from, so hold() must use the stricter order.

That order is harmless for the other users. In the helper the promise stays in the delegate until the call is over, so it makes no difference when the future is taken. The bounded-wait test can therefore drop its own struct and only change the type in make_shared and weak_ptr. The rest of its sequence works as before, because the shared type keeps the member names entered and release.

Lifetime needs care in the helper. The link gets its pointer through unowned, so the unique_ptr remains the only owner, as in the present test. Each call takes the delegate from the link's getter and uses it within one expression, so the pointer the getter returns lives exactly as long as the call. This is probably what the link's wait counts, and it means the setter can return as soon as the operation does.

The present link thread checks the getter's result for null before calling. The new calls dereference it directly, as the self-detaching part probably does too. This loses nothing. With a null delegate the present version never sets entered, and the test thread blocks in entered.get_future().wait() for good. A crash in the call makes a missing registration visible sooner, and the test thread still waits for entered before it starts the detach, so the order of events is unchanged.

Running the sequence four times repeats the short pause that gives the owner thread time to reach the wait. That pause is probably a few tens of milliseconds, so the added time is small. The comment beside it still holds: if the owner thread starts late, the flag is simply still false, so a slow machine cannot cause a false failure. The one risk in that case is that the test misses a fault, and that risk exists today as well.

The self-detaching part stays in the same test, directly after the four registrations. By then each of them has been detached, so the part starts from a link without a device delegate, just as it does now. The device call declares its reply buffer inside the lambda, because that later part probably declares a variable of the same name in the test's scope. I also add the waiting detach to the summary at the top of the file, which leaves it out today.

@@ -1,6 +1,7 @@
 // The link's delegates and its services to the controller: delegates kept alive while
-// registered, the pause on a new controller, the status record, the read-back hand-over in
-// its order, the requests, the point count and the command echo.
+// registered, the detaching that waits for a call in progress, the pause on a new controller,
+// the status record, the read-back hand-over in its order, the requests, the point count and
+// the command echo.
 #include "setup/device/EventGeneratorVQ3.h"
 #include "setup/device/EventGeneratorVQ3CommandSet.h"
 
@@ -67,6 +68,32 @@
     std::array<int, 64> registerCache{};
     std::vector<std::uint8_t> calibrationBuffer;
     std::optional<link::ScreenFrame> screen;
+};
+
+// Fits every registration that has an operation to call, and holds one such call until the test
+// lets it go. Two promises make the timing exact: entered reports that the call is inside the
+// delegate, release ends it.
+struct BlockingDelegate final : EventGeneratorVQ3DeviceCallbackProtocol,
+                                QuillrayVQ3CallbackProtocol,
+                                EventGeneratorVQ3CallbackProtocol,
+                                KVLCalibrationProtocol {
+    void Command_outValue(const std::uint8_t*) override { hold(); }
+    void Leasecount(int, EventGeneratorVQ3&) override { hold(); }
+    void Cnumber_(int, const calib::TargetTable&) override { hold(); }
+    CalibrationMapPoint mapPointFrom(CalibrationMapPoint point) override
+    {
+        hold();
+        return point;
+    }
+    void hold()
+    {
+        // The future is taken before a test may move the promise away.
+        auto released = release.get_future();
+        entered.set_value();
+        released.wait();
+    }
+    std::promise<void> entered;
+    std::promise<void> release;
 };
 
 class DelegatesTest : public LinkEnvironment {
@@ -148,31 +175,19 @@
     EXPECT_EQ(l.delegate(), nullptr);
 }
 
-// A delegate the link holds without owning (as a controller or a test fixture registers a
-// member): detaching it returns only once a call on a link thread is over, so the owner can
-// free it at once; a call that detaches its own delegate does not wait for itself.
-TEST_F(DelegatesTest, DetachingWaitsForACallInProgressOnAnotherThread)
-{
-    // Two promises make the timing exact: entered reports that the call is inside the delegate,
-    // release keeps it there until the test lets go.
-    struct Blocking final : EventGeneratorVQ3DeviceCallbackProtocol {
-        void Command_outValue(const std::uint8_t*) override
-        {
-            entered.set_value();
-            release.get_future().wait();
-        }
-        std::promise<void> entered;
-        std::promise<void> release;
-    };
-    auto delegate = std::make_unique<Blocking>();
+// Registers a delegate the link holds without owning (as a controller or a test fixture
+// registers a member) and keeps a call inside it on a link thread: detaching must return only
+// once that call is over, so that the owner can free the delegate at once.
+void expectDetachingWaitsForTheCall(const std::function<void(BlockingDelegate&)>& attach,
+                                    const std::function<void()>& call,
+                                    const std::function<void()>& detach, const char* name)
+{
+    SCOPED_TRACE(name);
+    auto delegate = std::make_unique<BlockingDelegate>();
     // The unique_ptr stays the sole owner, so the link's handle cannot prolong the delegate's
-    // life; only the wait in setDeviceDelegate protects the running call.
-    linkObject.setDeviceDelegate(unowned(*delegate));
-    std::thread linkThread([&] {
-        const std::uint8_t reply[64] = {};
-        if (auto d = linkObject.deviceDelegate())
-            d->Command_outValue(reply);
-    });
+    // life; only the wait in the setter protects the running call.
+    attach(*delegate);
+    std::thread linkThread(call);
     // Detaching before the call is inside would leave nothing to wait for, and the link thread
     // might find no delegate at all.
     delegate->entered.get_future().wait();
@@ -180,7 +195,7 @@
     // Detaching needs a thread of its own: it blocks until release is set, and the test thread
     // sets that only further down.
     std::thread owner([&] {
-        linkObject.setDeviceDelegate(nullptr);
+        detach();
         detached = true;
     });
     // Gives the owner time to reach the wait. If it starts late the flag is merely still false, so
@@ -194,6 +209,31 @@
     // Joined only after the delegate is freed, since the point is that the owner need not wait for
     // the thread itself, only for its call.
     linkThread.join();
+}
+
+// Each setter waits for a call into the delegate it detaches; a call that detaches its own
+// delegate does not wait for itself.
+TEST_F(DelegatesTest, DetachingWaitsForACallInProgressOnAnotherThread)
+{
+    auto& l = linkObject;
+    // Each call takes its delegate from the link's getter, as a link thread does. The
+    // application delegate is left out: it has no operation a thread could be inside.
+    expectDetachingWaitsForTheCall(
+        [&](auto& d) { l.setDeviceDelegate(unowned(d)); },
+        [&] {
+            const std::uint8_t reply[64] = {};
+            l.deviceDelegate()->Command_outValue(reply);
+        },
+        [&] { l.setDeviceDelegate(nullptr); }, "device delegate");
+    expectDetachingWaitsForTheCall(
+        [&](auto& d) { l.setInfoMessage(unowned(d)); }, [&] { l.VornDelegate()->Leasecount(0, l); },
+        [&] { l.setInfoMessage(nullptr); }, "controller services");
+    expectDetachingWaitsForTheCall(
+        [&](auto& d) { l.setDelegate(unowned(d)); }, [&] { l.delegate()->Cnumber_(0, {}); },
+        [&] { l.setDelegate(nullptr); }, "calibration delegate");
+    expectDetachingWaitsForTheCall(
+        [&](auto& d) { l.setCalibrationCenter(unowned(d)); }, [&] { l.calibrationCenter()->mapPointFrom({}); },
+        [&] { l.setCalibrationCenter(nullptr); }, "calibration centre");
 
     // Clears its own registration from inside the call. A detach that waited for every call in
     // progress would wait for this one too and never return.
@@ -215,21 +255,10 @@
 // and says so; the call's lease keeps the (owned) delegate alive until the call is over.
 TEST_F(DelegatesTest, OnceTheEndBeganDetachingWaitsForACallInProgressOnlyWithinItsBound)
 {
-    struct Blocking final : EventGeneratorVQ3DeviceCallbackProtocol {
-        void Command_outValue(const std::uint8_t*) override
-        {
-            // The future is taken before the test may move the promise away.
-            auto released = release.get_future();
-            entered.set_value();
-            released.wait();
-        }
-        std::promise<void> entered;
-        std::promise<void> release;
-    };
     // Shared this time: the link's registration and the pointer taken by the link thread both
     // count as owners.
-    auto delegate = std::make_shared<Blocking>();
-    std::weak_ptr<Blocking> watched = delegate;
+    auto delegate = std::make_shared<BlockingDelegate>();
+    std::weak_ptr<BlockingDelegate> watched = delegate;
     linkObject.setDeviceDelegate(delegate);
     std::thread linkThread([&] {
         const std::uint8_t reply[64] = {};
